The return-wire cost run prints how many line calls a send makes with and without checking every send, but not how long such a send takes. The reader also has to work out what the check adds by comparing two lines. Print, for both chain sizes, the time per send at the default delay unit with and without the check, the share of it that is prescribed waiting, and what the check adds in calls and time. If the checked sends never read the return line, say so instead of printing a cost. The run may take a few seconds longer.

The run exists to say what the return wire costs, and for sends it answers only in calls. `PrintCalls` resets two counters, sends ten times and prints the average of `calls` and `portCalls`. No clock runs around those sends. A call count alone does not tell anyone whether "Jede Übertragung prüfen" is worth leaving on, because what an operator feels is how much later the latch comes. The measurement of the chain already gets a time, so sends are the odd one out.

The second gap is the comparison. `main` calls `PrintCalls` once with `false` and once with `true`, and each call prints its own line and keeps nothing. For the 8-byte chain the reader sees two lines and subtracts by hand, and the same again for 32 bytes. The difference is the very number the run is for, so it should be printed.

There is also a quiet way for the present output to mislead. The checked case depends on the panel having found a return wire beforehand. If it had not, the sends would probably go out without reading anything, and the line labelled "mit Prüfung:" would show the same counts as the unchecked one. It would look as if the check were free. `ReadReturn` in `CountingLines` adds to `calls` and `portCalls` but does not count reads separately, so the program has no way to notice this.

For the time I cannot simply put a clock around the existing loop of ten sends. The set-up and the counting are meant to run without waits, so a clock there would show only the overhead of the calls. Running everything at the default unit is no better: the `CycleSection` loop switches `bytes * 4` sections, which is 128 for the longer chain, and each of those steps sends an image. A bit takes two delay units and the latch twenty, so a 256-bit send takes about 532 ms at 1000 µs, and that loop alone would last over a minute.

So I keep the set-up and the ten counted sends as they are, then call `port.SetDelayUnit(kDefaultDelayUnitMicroseconds)` and time four more sends. `SetDelayUnit` may only be called where no send runs beside it. That holds here, because this panel gets no worker sink and each send finishes before `SendOutputs` returns. Four sends in each of the four cases cost about 5.4 seconds of waiting in all, which is acceptable for a run that somebody starts by hand.

A bare number of milliseconds would hide that most of it is prescribed waiting. `Wait` already passes through `CountingLines`, so I add up the units there and print the waiting time they amount to next to the measured time. What remains is the cost of the calls, the trace and the timer's inaccuracy. The units are counted during the ten untimed sends and converted with the unit that the port has by the time of printing. This works because the number of units asked for should not depend on how long one unit is.

To compare the two cases, the function has to hand its figures back. I let it return a small struct of averages, `SendCost`, and rename it to `PrintSendCost`, since calls are no longer all it prints. A separate function then takes the unchecked and the checked cost and prints the differences. The alternative was one function that runs both cases inside itself, but that would nest the whole set-up in a loop for no gain. Keeping one case per call leaves the set-up alone and changes only the loop in `main`.

Take the 8-byte chain. Today it gives two lines with calls per send and no time. With the change, each of those lines is followed by one with the time, where the waiting should be 148.0 ms for 64 bits. If the unchecked send took 148.0 ms and the checked one 149.5 ms, the closing line would say +1.50 ms and +1.0 %. The reads in that line should come to 64, one before each clock edge. Those two times are only assumed, to show the arithmetic.

Now take a checked case in which the return line was never read, so that `checked.reads` is 0. Today that gives two lines with equal counts and no hint. With the change, the closing line says that the cost is unknown because the return line was not read, and no difference is printed. The division for the percentage is safe, since an unchecked send at the default unit always waits and its time is therefore above zero.

The mark for a disturbed chain needs some care. It is evaluated while printing, and the timed sends can also come back wrong. I therefore print after the timed loop, so that the mark covers both loops. The averages of the calls must then be taken before the timed sends, because the counters go on running. That is why `cost` is filled directly after the tenth send. The wording of the existing line stays as it is.

This is a printing run without assertions, so I add no test for it. What is worth looking at in its output is that the number of reads equals the number of bits, that the measured time is not noticeably below the waiting time, and that the difference in calls matches the reads. The comment at the top also has to change, because it promises only calls for a send.

@@ -1,6 +1,7 @@
-// A scripted run that prints what the return wire costs: line calls per send
-// with and without checking every send, and how long a measurement of the
-// chain takes at the default delay unit.
+// A scripted run that prints what the return wire costs: line calls and time
+// per send with and without checking every send, what the check adds to them,
+// and how long a measurement of the chain takes. Times are at the default
+// delay unit.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,12 @@
     bool SetData(int level) override { return Count(0, level) && lines_.SetData(level); }
     bool SetClock(int level) override { return Count(1, level) && lines_.SetClock(level); }
     bool SetLatch(int level) override { return Count(2, level) && lines_.SetLatch(level); }
-    void Wait(double units) override { lines_.Wait(units); }
+    void Wait(double units) override {
+        waitedUnits += units;
+        lines_.Wait(units);
+    }
     std::optional<int> ReadReturn() override {
+        ++reads;
         ++calls;
         ++portCalls;
         return lines_.ReadReturn();
@@ -36,8 +41,16 @@
     std::string LastReason() const override { return lines_.LastReason(); }
     std::string DeviceFor(std::string_view name) const override { return lines_.DeviceFor(name); }
 
+    // Counts from zero again; the levels of the lines stay known.
+    void Restart() {
+        calls = portCalls = reads = 0;
+        waitedUnits = 0;
+    }
+
     long calls = 0;
     long portCalls = 0;
+    long reads = 0;          // of the return line; `calls` holds them too
+    double waitedUnits = 0;  // delay units asked for
 
 private:
     bool Count(std::size_t line, int level) {
@@ -50,9 +63,19 @@
     std::array<int, 3> levels_{};
 };
 
-// Calls per send of a `bytes`-byte layout, every other bit set, measured
-// first so that the chain's wire is known; `check` is "Jede Übertragung prüfen".
-void PrintCalls(int bytes, bool check) {
+// What one send costs, on average.
+struct SendCost {
+    double calls = 0;
+    double portCalls = 0;
+    double reads = 0;
+    double waitedUnits = 0;
+    double ms = 0;  // at the default delay unit
+};
+
+// Prints and returns the cost of a send of a `bytes`-byte layout, every other
+// bit set, measured first so that the chain's wire is known; `check` is
+// "Jede Übertragung prüfen".
+SendCost PrintSendCost(int bytes, bool check) {
     testing::ScratchDirectory dir;
     dir.Write("spur.log.kette", "register " + std::to_string(bytes) + "\n");
     PortLineLibrary port(
@@ -69,12 +92,37 @@
     panel.CheckEverySend(check);
     for (int i = 0; i < bytes * 4; ++i) panel.CycleSection(i);  // every other bit on
     const int sends = 10;
-    lines.calls = lines.portCalls = 0;
+    lines.Restart();
     for (int i = 0; i < sends; ++i) panel.SendOutputs();
+    SendCost cost{.calls = static_cast<double>(lines.calls) / sends,
+                  .portCalls = static_cast<double>(lines.portCalls) / sends,
+                  .reads = static_cast<double>(lines.reads) / sends,
+                  .waitedUnits = lines.waitedUnits / sends};
+    // The set-up and the counted sends run without waiting; only these few wait.
+    port.SetDelayUnit(kDefaultDelayUnitMicroseconds);
+    const int timedSends = 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timedSends; ++i) panel.SendOutputs();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cost.ms = took.count() / timedSends;
     std::printf("%4d Bit, %-14s %6.0f Aufrufe je Sendung, davon %5.0f an die Schnittstelle%s\n", bytes * 8,
-                check ? "mit Pr\u00FCfung:" : "ohne Pr\u00FCfung:", static_cast<double>(lines.calls) / sends,
-                static_cast<double>(lines.portCalls) / sends,
+                check ? "mit Pr\u00FCfung:" : "ohne Pr\u00FCfung:", cost.calls, cost.portCalls,
                 panel.state().chain.Disturbed() ? " (Kette gest\u00F6rt!)" : "");
+    std::printf("          %.1f ms je Sendung bei Takt %.0f \u00B5s (reine Wartezeit %.1f ms)\n", cost.ms,
+                port.delayUnitMicroseconds(), cost.waitedUnits * port.delayUnitMicroseconds() / 1000);
+    return cost;
+}
+
+// What the check adds to a send. Without a single read nothing was checked,
+// and the difference would say nothing.
+void PrintCheckCost(int bytes, const SendCost& unchecked, const SendCost& checked) {
+    if (checked.reads == 0) {
+        std::printf("%4d Bit, Pr\u00FCfung kostet: unbekannt, die R\u00FCckleitung wurde nicht gelesen\n", bytes * 8);
+        return;
+    }
+    const double ms = checked.ms - unchecked.ms;
+    std::printf("%4d Bit, Pr\u00FCfung kostet: %+.0f Aufrufe (%.0f Lesungen), %+.2f ms (%+.1f %%) je Sendung\n",
+                bytes * 8, checked.calls - unchecked.calls, checked.reads, ms, 100 * ms / unchecked.ms);
 }
 
 void PrintMeasuringTime(int bytes) {
@@ -94,8 +142,9 @@
 
 int main() {
     for (int bytes : {8, 32}) {
-        stellpult::PrintCalls(bytes, false);
-        stellpult::PrintCalls(bytes, true);
+        const stellpult::SendCost unchecked = stellpult::PrintSendCost(bytes, false);
+        const stellpult::SendCost checked = stellpult::PrintSendCost(bytes, true);
+        stellpult::PrintCheckCost(bytes, unchecked, checked);
     }
     stellpult::PrintMeasuringTime(32);
     return 0;
